On Windows, a selector that was set up with setAllowMultiFileSelection(true) still shows an open dialog in which the user can pick just one file. The setting is silently ignored, so anyone loading a batch of files has to reopen the dialog for each one. When the setting is on, the open dialog should let the user mark several files in a folder, and the selection should then hold one full path per file, including for files in a drive's root. Save dialogs, and open dialogs without the setting, should behave as they do today.

CNewFileSelector has a setter and a getter for multiple selection, and its result is a vector with a count and an indexed accessor. Everything around the dialog is therefore ready for several files. The Windows implementation is where the request gets lost: the open branch sets OFN_FILEMUSTEXIST and calls GetOpenFileNameW, and getAllowMultiFileSelection is not consulted there. After a successful call, exactly one string is pushed into chosen.

The cause has two halves, and mending one alone would make things worse. The dialog must be told that several files are allowed, and the code that reads the buffer must understand the different layout this produces. If I only set the flag, the present toNarrow(file.c_str()) would stop at the first zero. With several files, the text before that zero is the folder, so the caller would receive a folder name as if it were a file.

The layout needs care. With OFN_ALLOWMULTISELECT and OFN_EXPLORER, several files come back as the folder, a zero, each bare name followed by a zero, and one more zero at the end. A single file still comes back as one ordinary full path, even when multiple selection is allowed. OFN_EXPLORER matters because without it a multiple selection dialog falls back to the old style, which separates names with spaces, and that is ambiguous for names that contain spaces.

To tell the two layouts apart I use nFileOffset, which the dialog fills with the position of the first file name. For a full path, the character before that position is a backslash. For a list, it is the zero that ends the folder. I could instead check whether a second string follows the first zero, but that relies on whatever the dialog leaves behind the path, whereas nFileOffset is the dialog's own answer.

Take a folder C:\Songs with a.txt and b.txt, and a selector that allows several files. Under the present lines the user can mark only one of them, say a.txt, and chosen gets the single entry C:\Songs\a.txt. Under the new lines both can be marked, and the buffer holds C:\Songs, a zero, a.txt, a zero, b.txt and the closing zeros. The folder has 8 characters, so its zero is at index 8 and nFileOffset is 9. The list case applies, and chosen gets C:\Songs\a.txt and then C:\Songs\b.txt.

If the user marks only a.txt in the same dialog, the buffer is the plain path C:\Songs\a.txt. nFileOffset is again 9, but index 8 now holds a backslash, so the whole text up to the first zero is the one result. This is the same string the present code pushes, which is why the reading code can serve the save dialog and the single open dialog as well, without a separate branch for each.

A drive's root is the first edge case when joining folder and name. The folder then arrives as C:\ with its backslash already in place, while other folders arrive without one. Always inserting a separator would give a doubled backslash before a.txt. I add one only when the folder does not already end in it, so the root case yields C:\a.txt.

The second edge case is a name that is already a full path. The dialog probably returns such names when a marked shortcut is resolved to a target in another folder. Putting the folder in front of one would produce a path that cannot exist. A name that starts with two backslashes, or has a colon as its second character, is therefore kept as it stands. A colon cannot be part of an ordinary Windows file name, so the check does not catch bare names by mistake.

The buffer size has to change too. The present 32768 wide characters are ample for one path, but a large selection can outgrow them, since every name plus its zero is stored. For multiple selection I use 262144 characters, which at 30 characters per name is room for more than 8000 files. The wide string takes half a megabyte for the duration of the call, so I keep the smaller size for the other dialogs rather than enlarging it for everyone. nMaxFile has to follow the size actually in use, because the promise that the dialog never writes past the buffer depends on the two being equal.

A selection beyond even that size is possible. The dialog then returns FALSE with a nonzero extended error, so the present assignment already sets failed and chosen stays untouched. That is the right outcome: a truncated list would look like a complete one. I considered growing the buffer and asking again, but that would show the user a second dialog after they had already made their choice, or need a hook procedure, which is too much machinery here. A short comment at the failure check is enough to record this meaning.

Multiple selection makes sense only for opening, so the condition asks for kSelectFile as well as the setting. A selector in kSelectSaveFile style with the setting on keeps its single name and its overwrite prompt. It also keeps the smaller buffer, so the existing comparison of the default name with kPathCharacters remains correct as written. Open dialogs without the setting get the same flags and buffer size as now.

For callers, the visible difference is limited to selectors that asked for several files: getNumSelectedFiles can now be greater than one on Windows. The selector passes its own vector of strings to runNativeFileDialog, so no signature needs to change. Conversion to the ANSI code page stays with toNarrow, now applied to each path separately rather than to the raw buffer.

The dialog itself is modal and needs a user, and test answers replace it entirely, so a check of this path has to be made by hand on Windows. It should cover two files in an ordinary folder, two files in a drive's root, and one file with the setting on. It should also cover a save dialog with the setting on, and a marked shortcut together with a plain file. In each case the count and the exact paths are what to pin down, above all that the folder never appears as an entry of its own.

@@ -1,4 +1,5 @@
 // The common open and save dialogs of comdlg32. Texts cross as 8-bit text of the ANSI code page.
+// The open dialog takes several files of a folder when the selector allows it.
 #include "NativeFileDialog.h"
 
 #include "CNewFileSelector.h"
@@ -6,13 +7,16 @@
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstddef>
+
 namespace qgui {
 
 namespace {
 
-// The file buffer's size in wide characters; nMaxFile is given the same count, so the dialog never
-// writes past the buffer.
+// The file buffer's size in wide characters, for one path and for a folder followed by many names.
+// nMaxFile is given the count in use, so the dialog never writes past the buffer.
 constexpr DWORD kPathCharacters = 32768;
+constexpr DWORD kMultiPathCharacters = 262144;
 
 std::wstring toWide(const std::string& text)
 {
@@ -61,6 +65,47 @@
     return filter;
 }
 
+// Only opening can take several files; a save dialog always names one.
+bool allowsSeveralFiles(const CNewFileSelector& selector)
+{
+    return selector.getStyle() == CNewFileSelector::kSelectFile && selector.getAllowMultiFileSelection();
+}
+
+// True for a name that starts with a drive or a network share and so needs no folder in front.
+bool isFullPath(const std::wstring& name)
+{
+    return name.compare(0, 2, L"\\\\") == 0 || (name.size() > 1 && name[1] == L':');
+}
+
+std::wstring joinPath(const std::wstring& directory, const std::wstring& name)
+{
+    // A drive's root brings its own backslash ("C:\"), other folders come without one.
+    if (directory.empty() || directory.back() == L'\\')
+        return directory + name;
+    return directory + L'\\' + name;
+}
+
+// One full path per file from what the dialog wrote; nameOffset is where it says the first file
+// name starts.
+std::vector<std::wstring> chosenPaths(const std::wstring& buffer, std::size_t nameOffset)
+{
+    // A single file is one full path, with a backslash before its name. Several files are
+    // "folder\0first\0second\0\0", with a zero before the first name.
+    if (nameOffset == 0 || buffer[nameOffset - 1] != L'\0')
+        return {std::wstring(buffer.c_str())};
+
+    std::vector<std::wstring> paths;
+    std::wstring directory = buffer.c_str();
+    std::size_t position = nameOffset;
+    while (position < buffer.size() && buffer[position] != L'\0') {
+        std::wstring name = buffer.c_str() + position;
+        position += name.size() + 1;
+        // A shortcut's target can lie elsewhere and then comes as a full path.
+        paths.push_back(isFullPath(name) ? name : joinPath(directory, name));
+    }
+    return paths;
+}
+
 } // namespace
 
 bool runNativeFileDialog(const CNewFileSelector& selector, std::vector<std::string>& chosen, bool& failed)
@@ -72,9 +117,12 @@
     if (const CFileExtension* extension = selector.getDefaultExtension())
         defaultExtension = toWide(extension->getExtension());
 
+    const bool severalFiles = allowsSeveralFiles(selector);
+    const DWORD fileCharacters = severalFiles ? kMultiPathCharacters : kPathCharacters;
+
     // The buffer starts as all zeros, so any default name copied in stays terminated; the name
     // must be shorter than the buffer to leave room for that zero.
-    std::wstring file(kPathCharacters, L'\0');
+    std::wstring file(fileCharacters, L'\0');
     std::wstring defaultName = toWide(selector.getDefaultSaveName());
     if (selector.getStyle() == CNewFileSelector::kSelectSaveFile && defaultName.size() < kPathCharacters)
         file.replace(0, defaultName.size(), defaultName);
@@ -86,7 +134,7 @@
     // Counted from 1, this preselects the first description and pattern pair.
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = &file[0];
-    dialog.nMaxFile = kPathCharacters;
+    dialog.nMaxFile = fileCharacters;
     dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
@@ -99,15 +147,18 @@
         ok = GetSaveFileNameW(&dialog);
     } else {
         dialog.Flags |= OFN_FILEMUSTEXIST;
+        // Without OFN_EXPLORER the names would come separated by spaces, in the old style dialog.
+        if (severalFiles)
+            dialog.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
         ok = GetOpenFileNameW(&dialog);
     }
     if (!ok) {
+        // A selection too long for the buffer counts as a failure too; no part of it is reported.
         failed = CommDlgExtendedError() != 0; // zero: the user cancelled
         return false;
     }
-    // The dialog wrote the path into the buffer; c_str stops at the first zero, so the unused
-    // zeros that follow are dropped.
-    chosen.push_back(toNarrow(file.c_str()));
+    for (const std::wstring& path : chosenPaths(file, dialog.nFileOffset))
+        chosen.push_back(toNarrow(path.c_str()));
     return true;
 }
 
